The compression dialog starts from blank options on every movie export, so someone exporting several movies must pick the codec, quality and key-frame distance again each time. Within one program run, it should be given the last confirmed choice to start from. Exports without the dialog stay as they are.

When the dialog is wanted and there is a GUI, initialize hands AVISaveOptions a pointer to options, which are still all zero at that point. What the user confirms goes into AVIMakeCompressedStream and is then lost, because options is local to the call. Each export creates its own writer, so a member of the class would not carry the choice over either. It has to live at file scope, and a variable in the anonymous namespace does that without touching the header. Writers run on the GUI thread, so the variable needs no lock.

The structure cannot simply be kept whole. lpFormat and lpParms point to memory that belongs to the dialog's result, and AVISaveOptionsFree releases it. A kept copy would hand dangling pointers to the next dialog, so I clear both pointers and their sizes in the copy. The cost is that settings a codec stores in lpParms are not remembered. The codec, the quality and the key-frame distance are plain numbers and survive.

Suppose the user confirms MJPG with dwQuality 9000. Today the next export calls AVISaveOptions with fccHandler 0 and dwQuality 0 again. With the change, that call receives MJPG and 9000. The first dialog of a run still receives zeros. AVISaveOptions probably uses the incoming values as its initial selection, but that still has to be checked for the Qt dialog used outside Windows.

I copy from the remembered choice only inside the dialog branch. With noDialog or without a GUI, the options therefore stay zero and the platform's default still applies, even after an earlier dialog. The choice is stored only after AVISaveOptions returns true, so cancelling returns false silently as before and keeps the earlier choice. A test should confirm one dialog, check what the second one starts with, cancel it, and check that a third still starts with the first choice. It should also check that initialize(true) afterwards still uses the default compression.

@@ -49,6 +49,20 @@
     default:
         return std::string();
     }
+}
+
+// The choice last confirmed in the compression dialog, where the next dialog starts. All zero
+// until the first one is confirmed; kept only while the program runs.
+AVICOMPRESSOPTIONS lastChoice = {};
+
+// The options without the codec's own buffers: AVISaveOptionsFree releases those, so a copy that
+// outlives the export must not point to them.
+AVICOMPRESSOPTIONS withoutBuffers(AVICOMPRESSOPTIONS options) {
+    options.lpFormat = nullptr;
+    options.cbFormat = 0;
+    options.lpParms = nullptr;
+    options.cbParms = 0;
+    return options;
 }
 
 bool failWith(const std::string& message) {
@@ -104,11 +118,14 @@
     AVICOMPRESSOPTIONS* optionList[1] = {&options};
     // Without the dialog the options stay all zero, and the compressed stream is made from those.
     if (!noDialog && !kaController::isNoGUI()) {
+        options = lastChoice;
         // A cancelled dialog frees the option list and returns false without logging anything.
+        // The remembered choice then stays as it was.
         if (!AVISaveOptions(nullptr, 0, 1, &_stream, optionList)) {
             AVISaveOptionsFree(1, optionList);
             return false;
         }
+        lastChoice = withoutBuffers(options);
     }
 
     result = AVIMakeCompressedStream(&_compressed, _stream, &options, nullptr);
